The menu tests barely cover switching menus with the mouse. A click on another title in the bar is tried from "Datei" to "Übersetzen" and from "Übersetzen" to "Ende". "Wörterbuch" is neither clicked nor left by a click, so a wrong title code there would go unnoticed.

Please cover a title click from each of the three menus to each of the other titles, including "Ende". The tests should also show that a menu keeps its highlight when it is left this way and shows it again when reopened, and that ignored clicks do not move the highlight.

The click test opens "Datei", clicks its own title at column 10, clicks the work area at column 60 of row 15, and then clicks "Übersetzen" at column 30. It expects code 26 and an EventChar of 0. Its other title click goes from TranslateMenu to "Ende" and expects 45. With three menus and four titles, each menu has three other titles, so there are nine switches, and these two are the only ones tried by click.

The gap matters because a wrong code can hide in the untested switches. Suppose a click on "Wörterbuch" in the "Datei" menu left 26 instead of 17. The present click test would still pass, because from "Datei" the only other title it clicks is the one at column 30, and it expects 26 there. A test that opens FileMenu with 32, clicks the "Wörterbuch" title and expects 17 fails at once.

The nine cases are best written as a loop over the menus with an inner loop over the codes 32, 26, 17 and 45, skipping the menu's own code. Nine written-out calls would say the same at greater length and make an omission harder to notice. Because the same assertion runs nine times, I put a SCOPED_TRACE with both codes around it, so that a failure names the menu and the title.

The loop needs a column for each title. The click test has literal columns for "Datei" and "Übersetzen", but guessing one for "Wörterbuch" would tie the test to a layout I only assume. shell/menu_bar.h is already included, and its MenuBarTitleAt returns the ui::event code for a cell on the bar row. A small helper, TitleColumn, can therefore scan row 1 and find the cells that belong to a code. It takes its bound from platform::kScreenColumns, so I include platform/screen.h directly and do not rely on the harness to bring it in.

The helper returns the middle of the title, not its first cell. The purpose here is which menu a title leads to, and a cell well inside the title serves that without also making a statement about its exact edges. If the bar had no title with the wanted code, first would stay at -1. The helper then fails the test through EXPECT_GE with the code in the message, which is clearer than a click at a negative column with an exhausted script as the only symptom.

A helper that asks the program for its layout should not be the only witness of that layout. If the bar and the menus probably share MenuBarTitleAt, a title moved by mistake would move the helper's click as well. I therefore pin the function against literal cells: column 10 of row 1 gives 32, column 30 gives 26 and column 70 gives 45. Column 10 in rows 0 and 2 gives 0, since the header promises 0 for a click elsewhere. The literal clicks in the existing test stay as they are for the same reason.

The highlight is the second half of the matter. MenuSelection holds it with entries counted from 1, and the header says it is kept for the whole run. In the loop I set the menu's slot to 1, press Down, and only then click. For FileMenu and the title code 17, the expected result is 17 with MenuSelection[0] at 2. Without the Down, a menu that reset its highlight to 1 on leaving would look the same as one that kept it. Setting the slot before each run is necessary because the next pass through the same menu would otherwise start at 2 and end at 3.

A stored number does not yet prove that the user sees the right entry after coming back. A further test goes from "Datei" to "Wörterbuch" and back by clicks, with one Down in the first menu and two in the second. On the return it expects slot 0 at 2 and slot 2 at 3, which also shows that the two menus do not disturb each other. It also checks the attribute at column 1 of row 4, where entry 2 of "Datei" stands. The value is 0x28, dark grey on green, because that entry should be disabled while no translation exists.

The two ignored clicks in the existing test are so far only shown to leave the menu open, since the third click ends it with 26. They could still move the highlight without any failure. A check after each of them that MenuSelection[0] is 1 closes this. The session runs a check when the program waits for input, so each one sees the state after the click before it has been handled.

Every run goes through Open, which already expects the script to be used up, so a menu that closed on the Down or ignored the title click would be reported as well. The opening comment of the tests should mention that the bar is row 1 and that title columns may come from MenuBarTitleAt, because the new tests mix both ways of naming a column. The program itself needs no change.

@@ -4,13 +4,15 @@
  * menu then works through them in order. The codes 32, 26 and 17 stand for "Datei", "Übersetzen"
  * and "Wörterbuch", 45 for "Ende" in the bar, and 0 for a menu closed without a successor. The
  * highlight is kept in shell::MenuSelection, so a second opening within a test starts where the
- * first one stopped.
+ * first one stopped. The bar is row 1; a test that names no column of its own for a title asks
+ * shell::MenuBarTitleAt where the title stands.
  */
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 
 #include "harness/session.h"
+#include "platform/screen.h"
 #include "shell/menu_bar.h"
 #include "state/run_state.h"
 #include "state/settings.h"
@@ -38,6 +40,18 @@
 
 // The help line at the bottom: 77 cells of row 24 from column 2.
 std::string Status() { return Session::Text(2, 24, 77); }
+
+// The middle column of the title with this code in the menu bar.
+int TitleColumn(uint8_t code) {
+  int first = -1, last = -1;
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    if (shell::MenuBarTitleAt(column, 1) != code) continue;
+    if (first < 0) first = column;
+    last = column;
+  }
+  EXPECT_GE(first, 0) << "no title with code " << int{code};
+  return (first + last) / 2;
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -172,7 +186,9 @@
   // Row 1 is the menu bar. The two ignored clicks must leave the menu open, since the third is
   // what ends it with the code of the menu clicked.
   s.Click(10, 1);   // its own title: ignored
+  s.Check([] { EXPECT_EQ(shell::MenuSelection[0], 1); });
   s.Click(60, 15);  // the work area: ignored
+  s.Check([] { EXPECT_EQ(shell::MenuSelection[0], 1); });
   s.Click(30, 1);   // "Übersetzen"
   EXPECT_EQ(Open(s, shell::FileMenu, 32), 26);
   EXPECT_EQ(ui::EventChar, 0);
@@ -182,6 +198,50 @@
   s.Check([] { EXPECT_EQ(state::Settings.SelectionMode, state::selection::All); });
   s.Click(70, 1);   // "Ende"
   EXPECT_EQ(Open(s, shell::TranslateMenu, 26), 45);
+}
+
+TEST_F(Menus, TheBarGivesTheCodeOfTheTitleUnderAClick) {
+  EXPECT_EQ(shell::MenuBarTitleAt(10, 1), 32);
+  EXPECT_EQ(shell::MenuBarTitleAt(30, 1), 26);
+  EXPECT_EQ(shell::MenuBarTitleAt(70, 1), 45);
+  EXPECT_EQ(shell::MenuBarTitleAt(10, 0), 0);  // above and below the bar
+  EXPECT_EQ(shell::MenuBarTitleAt(10, 2), 0);
+}
+
+TEST_F(Menus, AClickOnEachOtherTitleSwitchesAndKeepsTheHighlight) {
+  struct Case {
+    void (*menu)();
+    uint8_t code;
+    size_t slot;  // of the menu in MenuSelection
+  };
+  for (auto c : std::initializer_list<Case>{{shell::FileMenu, 32, 0},
+                                            {shell::TranslateMenu, 26, 1},
+                                            {shell::DictionaryMenu, 17, 2}}) {
+    for (uint8_t title : std::initializer_list<uint8_t>{32, 26, 17, 45}) {
+      if (title == c.code) continue;
+      SCOPED_TRACE(::testing::Message() << "menu " << int{c.code} << ", title " << int{title});
+      // Down first, so that a highlight set back to 1 on leaving would show.
+      shell::MenuSelection[c.slot] = 1;
+      s.Press(keys::Down).Click(TitleColumn(title), 1);
+      EXPECT_EQ(Open(s, c.menu, c.code), title);
+      EXPECT_EQ(shell::MenuSelection[c.slot], 2);
+    }
+  }
+}
+
+TEST_F(Menus, AMenuReachedAgainByClicksShowsItsOldHighlight) {
+  shell::MenuSelection[0] = shell::MenuSelection[2] = 1;
+  s.Press(keys::Down).Click(TitleColumn(17), 1);
+  EXPECT_EQ(Open(s, shell::FileMenu, 32), 17);
+  s.Press(keys::Down).Press(keys::Down).Click(TitleColumn(32), 1);
+  EXPECT_EQ(Open(s, shell::DictionaryMenu, 17), 32);
+  s.Check([] {
+    EXPECT_EQ(shell::MenuSelection[0], 2);
+    EXPECT_EQ(shell::MenuSelection[2], 3);
+    EXPECT_EQ(Session::Attr(1, 4), 0x28);  // entry 2, disabled: dark grey on green
+  });
+  s.Press(keys::Esc);
+  EXPECT_EQ(Open(s, shell::FileMenu, 32), 0);
 }
 
 TEST_F(Menus, ASubmenuClosesOnAClickOutsideAndReturnsToItsParent) {
